With the debug readouts switched on, the screen still shows nothing about where UI graphics lie. A full-screen image faded to zero alpha draws nothing, yet it can still stop touches, and finding it means guessing.

While `DebugOverlay::enabled()` is true, outline the on-screen part of every canvas graphic's rect over the UI and under the debug labels. Colour pointer-stopping graphics differently from those that let pointers through. Raycast targets that are fully transparent, filled to zero or without text should stand out and carry their name. With the readouts off, drawing must stay as it is.

The UI list has a blind spot that matters while debugging input. `AddImage` returns as soon as `color.a <= 0.f`, and it returns again when the fill is zero, so such an image leaves no trace in the `ScreenDrawList`. The graphic itself is still in the list that `Canvas::GraphicsInDrawOrder` fills, and raycasts walk that same list from the end. An image nobody can see can therefore swallow a touch, and nothing on screen points to it.

The program already has a developer switch for this sort of thing. `DebugOverlay::enabled()` is off unless asked for, and it exists so that players do not see readouts. `Build` currently collects labels without looking at the switch, which is right, because `Label` always collects. Layout outlines are a readout, so they belong behind `enabled()`. That also keeps the output for a run with the switch off exactly what it is today.

`Build` is the natural place to do this, because it already holds the frame's graphics in draw order. I could collect the outlines elsewhere through `DebugOverlay::Label`, but a label only carries a rect, text, a colour and a font size and is drawn as text, so it cannot draw a frame. Drawing the outline inside `AddImage` would also be wrong. The early returns there are exactly the cases I want to show, and a later graphic would paint over the outline of an earlier one. A second pass over the same vector, after all graphics have been added, avoids both problems.

I need a definition of a graphic that draws nothing, and it has to agree with what `AddImage` decides. The alpha test is simple: `EffectiveColor().a <= 0.f`, which includes the fading by canvas groups. The fill test is the clamped `fillAmount()` of a `Filled` image, currently computed in the middle of `AddImage`. I move that expression into `ShownFraction` and call it from both places, so the drawing and the diagnosis cannot drift apart. For a `Text`, an empty string is the equivalent case. A graphic that is neither an `Image` nor a `Text` counts as drawing nothing, since this list builder has no code to draw it.

This definition deliberately looks only at colour, fill and text. A sprite whose pixels are transparent still counts as drawn, because deciding otherwise would mean decoding the texture, and headless runs avoid holding decoded images. Such an image still gets the ordinary pointer outline, so it does not go unnoticed.

Three colours are enough. Raycast targets get green and graphics that let pointers through get a faint grey. Raycast targets that draw nothing get a strong magenta and a caption. The caption is `ToString()`, which for a component gives the object name and the type. I do not caption every graphic: `raycastTarget` defaults to true, so a normal screen would disappear under names. An unseen graphic that is not a raycast target stays grey, since it cannot be the one taking the touch.

The rect to outline is `ScreenRect()`, not the fitted rect of an image that preserves its aspect, because pointers are tested against the graphic's rect. I intersect it with the screen first. A blocker that bleeds past the screen edges would otherwise have all its strips outside the window, and it is precisely the kind of object I am looking for. This is what finally gives `widthPx` a use, so the parameter gets its name back. If the intersection is empty in either direction, the graphic is skipped, which also covers rects with zero or negative size.

Each frame consists of four strips lying inside the rect, drawn with a null texture, which `ScreenDrawList` treats as plain colour. The left and right strips stop where the bottom and top strips begin, because overlapping translucent quads would make the corners darker. For a very thin rect the thickness is limited to half of the shorter side. The bottom and top strips then meet in the middle of a flat rect, and the side strips collapse to no height, which is harmless.

Take a full-screen `Image` with alpha 0 and `raycastTarget` set, on a 1080 by 1920 screen with the switch on. Under the present lines, `AddImage` returns at the alpha check and the list receives nothing for it. Under the new lines the thickness is `std::round(1920 / 960)`, which is 2. The strips run from (0, 0) to (1080, 2), from (0, 1918) to (1080, 1920), from (0, 2) to (2, 1918) and from (1078, 2) to (1080, 1918). The caption uses `labelSize`, which is 1920 / 48 = 40 pixels, and adds two text runs, the shadow and the name. On a 540 by 960 screen the thickness is 1 and the caption is 20 pixels.

The caption needs the same shadow as the debug labels, so I take those two `AddText` calls into `AddLabel` and let both users share it. Nothing changes for existing labels. One with `fontSize` 0 still takes `labelSize`, its shadow is still offset by (1, -1) with 0.8 of the label's alpha, and the shadow still comes before the coloured text. The temporary string from `ToString()` outlives the call, and `ScreenDrawList::AddText` copies its strings, so passing a `std::string_view` is safe.

The order in `Build` becomes graphics, then outlines, then debug labels, so the labels stay readable on top. `labelSize` is already computed before the label loop, so the outline pass can sit right after it. Building captions allocates a string per unseen raycast target per frame, which I accept because it only happens with the developer switch on.

Tests should pin down that a list built with the switch off matches today's output, including an empty list for a lone transparent image. With the switch on, the transparent full-screen image should give 24 untextured vertices, all within the screen, and two text runs containing the object's name. Clearing `raycastTarget` should leave the frame but remove the caption. A graphic lying entirely outside the screen should add no outline. It is also worth checking whether any existing test calls `Build` with the readouts enabled, since its list would now contain the outlines too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +26,12 @@
 // Debug labels use the font that is always there.
 constexpr const char* kLabelFont = "DejaVuSans";
 
+// Layout outlines, shown while the debug readouts are on: graphics that stop pointers, graphics
+// that let them through, and graphics that stop pointers although they draw nothing.
+const glm::vec4 kPointerOutline{0.2f, 1.f, 0.4f, 0.8f};
+const glm::vec4 kPassThroughOutline{0.6f, 0.6f, 0.6f, 0.5f};
+const glm::vec4 kUnseenOutline{1.f, 0.3f, 0.9f, 1.f};
+
 // The canvases' graphics of this frame, in storage kept from frame to frame.
 struct DrawnGraphics {
     std::vector<Graphic*> list;
@@ -38,6 +45,11 @@
     if (std::abs(dir.x) > 1e-6f) t = std::min(t, half.x / std::abs(dir.x));
     if (std::abs(dir.y) > 1e-6f) t = std::min(t, half.y / std::abs(dir.y));
     return rect.center() + dir * t;
+}
+
+// How much of the image its fill lets through, 0 to 1.
+float ShownFraction(const Image& image) {
+    return image.type == Image::Type::Filled ? std::clamp(image.fillAmount(), 0.f, 1.f) : 1.f;
 }
 
 void AddImage(ScreenDrawList& out, const Image& image) {
@@ -67,7 +79,7 @@
         return {p, uvLo + (uvHi - uvLo) * ((p - rect.position) / rect.size), color};
     };
 
-    const float fill = image.type == Image::Type::Filled ? std::clamp(image.fillAmount(), 0.f, 1.f) : 1.f;
+    const float fill = ShownFraction(image);
     if (fill <= 0.f) return;
     if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360 && fill < 1.f) {
         // A fan from the centre, clockwise from the top; breaking it at the corners keeps every
@@ -107,9 +119,57 @@
                 text.EffectiveColor(), true);
 }
 
+// Debug text with a shadow, so it reads over bright scenery.
+void AddLabel(ScreenDrawList& out, std::string_view text, const Rect& rect, float size, const glm::vec4& color) {
+    Rect shadow = rect;
+    shadow.position += glm::vec2(1, -1);
+    out.AddText(kLabelFont, text, shadow, size, TextAnchor::UpperLeft, {0, 0, 0, color.a * 0.8f}, false);
+    out.AddText(kLabelFont, text, rect, size, TextAnchor::UpperLeft, color, false);
+}
+
+// Whether the graphic leaves no mark on screen: faded out, filled to zero or without text.
+bool DrawsNothing(const Graphic& graphic) {
+    if (graphic.EffectiveColor().a <= 0.f) return true;
+    if (auto* image = dynamic_cast<const Image*>(&graphic)) return ShownFraction(*image) <= 0.f;
+    auto* text = dynamic_cast<const Text*>(&graphic);
+    return !text || text->text.empty();
+}
+
+// Four strips just inside the rect's edges. They meet without overlapping, so a translucent
+// colour stays even at the corners.
+void AddOutline(ScreenDrawList& out, const Rect& rect, float thickness, const glm::vec4& color) {
+    const float t = std::min(thickness, std::min(rect.width(), rect.height()) * 0.5f);
+    const glm::vec2 lo = rect.min(), hi = rect.max();
+    auto strip = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 uv{0};
+        out.AddQuad(nullptr, {a, uv, color}, {{b.x, a.y}, uv, color}, {b, uv, color}, {{a.x, b.y}, uv, color});
+    };
+    strip(lo, {hi.x, lo.y + t});
+    strip({lo.x, hi.y - t}, hi);
+    strip({lo.x, lo.y + t}, {lo.x + t, hi.y - t});
+    strip({hi.x - t, lo.y + t}, {hi.x, hi.y - t});
+}
+
+// Outlines the on-screen part of each graphic's rect, and names those that stop pointers unseen.
+void AddLayoutOutlines(ScreenDrawList& out, const std::vector<Graphic*>& graphics, glm::vec2 screen,
+                       float labelSize) {
+    const float thickness = std::max(1.f, std::round(screen.y / 960.f));
+    for (const Graphic* g : graphics) {
+        if (!g->rectTransform()) continue;
+        const Rect rect = g->rectTransform()->ScreenRect();
+        const glm::vec2 lo = glm::max(rect.min(), glm::vec2(0)), hi = glm::min(rect.max(), screen);
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        const Rect shown = Rect::MinMax(lo, hi);
+        const bool unseen = g->raycastTarget && DrawsNothing(*g);
+        AddOutline(out, shown, thickness,
+                   unseen ? kUnseenOutline : g->raycastTarget ? kPointerOutline : kPassThroughOutline);
+        if (unseen) AddLabel(out, g->ToString(), shown, labelSize, kUnseenOutline);
+    }
+}
+
 } // namespace
 
-void UiDrawList::Build(ScreenDrawList& out, int /*widthPx*/, int heightPx) {
+void UiDrawList::Build(ScreenDrawList& out, int widthPx, int heightPx) {
     std::vector<Graphic*>& graphics = Context::Current().State<DrawnGraphics>().list;
     Canvas::GraphicsInDrawOrder(graphics);
     for (Graphic* g : graphics) {
@@ -120,16 +180,11 @@
             AddText(out, *text);
     }
 
-    // Debug labels stay readable at any window size, with a shadow over bright scenery.
+    // Debug text stays readable at any window size.
     const float labelSize = std::max(16.f, static_cast<float>(heightPx) / 48.f);
-    for (const DebugLabel& label : DebugOverlay::labels()) {
-        const float size = label.fontSize > 0 ? label.fontSize : labelSize;
-        Rect shadow = label.rect;
-        shadow.position += glm::vec2(1, -1);
-        out.AddText(kLabelFont, label.text, shadow, size, TextAnchor::UpperLeft,
-                    {0, 0, 0, label.color.a * 0.8f}, false);
-        out.AddText(kLabelFont, label.text, label.rect, size, TextAnchor::UpperLeft, label.color, false);
-    }
+    if (DebugOverlay::enabled()) AddLayoutOutlines(out, graphics, glm::vec2(widthPx, heightPx), labelSize);
+    for (const DebugLabel& label : DebugOverlay::labels())
+        AddLabel(out, label.text, label.rect, label.fontSize > 0 ? label.fontSize : labelSize, label.color);
 }
 
 } // namespace Engine
